The disk map tests check a row's lines mainly by adding up column widths. A line whose columns do not match its cells, or whose volumes overlap, can still satisfy that sum. After the second rebuild in the groups test, the order and headers of the rows are not compared with what the drive list calls for.

Please have the tests hold the rows to the planned order and the lines to the layout rules. Also cover two volumes that meet exactly, two that overlap by one sector, and volumes listed out of order. Failures should say what is wrong.

In the stacking test, the loop over `row->Lines` adds up `ColWidths` for each line and compares the sum with the grid's width. That is a sound check, but it only sees the total. It does not know which cell a column belongs to, whether the number of columns equals the number of cells, or whether the volumes drawn side by side are really disjoint on the disk.

A small example shows the gap. Suppose a grid is 900 pixels wide and its line has three cells, but `ColWidths` holds only 160 and 740. The present loop computes 900, compares it with 900 and passes. With the new helper `LinesFault`, `ColCount()` is 2 while `Cells.size()` is 3, so the result is "line 0: columns and cells differ" and the comparison with an empty `QString` fails with that text.

The groups test has a similar gap after its second rebuild. Following `UpdateDrives(true, -1)` it checks the name of the third row and `MountedDrivesCount()`. Neither comparison looks at the order of all the rows or at which of them carry a header, so a rebuild that put the header on the wrong row would still satisfy those two lines.

The program already states the expected answer as plain data. `PlanDiskMapRows` returns the rows in display order, with a drive number and a `FirstOfGroup` flag for each, and only the first row of a group carries the header. So `RowsFault` compares `PhysicalDrives` with that plan: first the count, then each drive number, then whether the header is empty exactly when the row is not first in its group. I prefer this to a second hand-written list of expected rows, because the helper then works for any drive list that a test builds.

The plan is not an independent authority, though. If the plan itself were wrong, the widgets would probably follow it and `RowsFault` would stay silent. It therefore complements explicit expectations and does not replace them, which is why the new test also spells out the drives it expects on each line.

For the lines, `LinesFault` checks the documented shape of a row. Cell 0 is the disk, every cell has a column, the widths add up to the grid's width, and `ColumnAt` at the centre of `CellRect(c)` gives `c` back. It then walks the volumes from left to right and requires each one to start no earlier than the end of its left neighbour. The old sum comparison moves into this helper unchanged in meaning, so the stacking test loses nothing when the loop gives way to one call.

Both helpers return a `QString` that is empty when everything holds. A plain `bool` would be shorter, but a failing `QVERIFY` would then only say that something in the row is wrong. With `QCOMPARE` against `QString()`, the failure output carries the line, the column or the drive numbers. A `QCOMPARE` inside a helper would be awkward too, since it returns only from the helper and the calling test would carry on.

I keep the two helpers separate because they need different conditions. The order of the rows does not depend on geometry, so `RowsFault` can run at any time after a rebuild. The widths depend on the grid having its size, so I call `LinesFault` only in tests that show the map first. Whether the widths are also settled on a map that has never been shown still has to be checked, and nothing here relies on it.

The boundary between sharing a line and stacking deserves its own test. The layout rule says that an item goes to the first line whose last volume ends at or before its start. In the new test, volume A starts at sector 2048 and has 10000 sectors, so it ends at 12048, and volume B starts at 12048. The two touch without overlapping, so the row must have one line whose cells are the disk, A and B.

The test then sets B's `FirstSector` to 12047 and rebuilds. Now 12048 is greater than 12047, so B no longer fits after A, and the row must have two lines: the disk with A, and the disk with B. An implementation that used a strict comparison would fail the first half, and one that tolerated an overlap of a sector would fail the second. In the second half the row pointer is fetched again, because the rebuild replaces the rows.

The same test adds B to the disk before A. `InsertVolumeItem` is documented to move an item in front of those that start later on the same device, and both volumes carry the device "0". The expected cells are therefore in order of start sector, not in the order of the disk's `Volumes` list. Without that ordering, A could not follow B on one line, because B ends at 32048 and A starts at 2048, so the expectation of a single line pins the sorting down as well.

The remaining changes are small. The file now includes `disk_map_layout.h` directly, since it names `TDiskMapRowPlan` and `PlanDiskMapRows` itself. The opening comment mentions the new checks. In the stacking test the comment above the width formula no longer speaks of the sum, because that part now lives in `LinesFault`, while the comparison of the first volume column's width with `ComputeCellShares` stays where it is.

@@ -1,6 +1,7 @@
 // The disk map over scripted drive lists: groups and their headers, mounted images numbered per rebuild,
 // the legend (hidden drives' file systems included), an empty list, selection traffic with the file list
-// (no echo, -1 once on empty space), stacked lines, the disk's own selection, row-to-row keys, Delete only
+// (no echo, -1 once on empty space), the rows against their plan and the lines against the layout rules,
+// stacked lines, the disk's own selection, row-to-row keys, Delete only
 // while Close disk shows, clipped texts' tool tips, and the tab strip's events and drawing.
 #include <QAction>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "foundation/ui/system_icons.h"
 #include "tests/support/language.h"
 #include "ui/main/frames/disk_map.h"
+#include "ui/main/frames/disk_map_layout.h"
 #include "ui/main/frames/disk_map_row.h"
 #include "ui/main/frames/tab_control.h"
 
@@ -52,6 +54,54 @@
 
 // The grid's cell centre, in grid coordinates.
 QPoint CellCentre(TDiskMapGrid* grid, int column) { return grid->CellRect(column).center(); }
+
+// The drives of a line's cells, left to right.
+std::vector<int> CellDrives(const TLine& line) {
+  std::vector<int> out;
+  for (const TCell& cell : line.Cells) out.push_back(cell.aDriveNumber);
+  return out;
+}
+
+// Where the rows differ from the order and headers planned for the drive list; empty: nowhere.
+QString RowsFault(const TfrDiskManager& map) {
+  const std::vector<TDiskMapRowPlan> plan = PlanDiskMapRows(Drives);
+  if (map.PhysicalDrives.size() != plan.size())
+    return QString("%1 rows, %2 planned").arg(map.PhysicalDrives.size()).arg(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TfrDiskManagerDrive* row = map.PhysicalDrives[i];
+    if (row->ParentDriveNumber() != plan[i].DriveNumber)
+      return QString("row %1: drive %2, planned %3").arg(i).arg(row->ParentDriveNumber()).arg(plan[i].DriveNumber);
+    if (row->Header().isEmpty() == plan[i].FirstOfGroup) return QString("row %1: wrong header").arg(i);
+  }
+  return QString();
+}
+
+// Where the lines of a row on a shown map break the layout rules: the disk cell first, one column per cell,
+// widths that add up to the grid's width, volumes side by side only without overlap; empty: nowhere.
+QString LinesFault(const TfrDiskManagerDrive& row) {
+  for (size_t i = 0; i < row.Lines.size(); ++i) {
+    const TLine& line = row.Lines[i];
+    const TDiskMapGrid* grid = line.DrawGrid;
+    const QString at = QString("line %1: ").arg(i);
+    if (line.Cells.empty() || line.Cells[0].aDriveNumber != row.ParentDriveNumber())
+      return at + QString("the disk cell is not first");
+    if (grid->ColCount() != static_cast<int>(line.Cells.size())) return at + QString("columns and cells differ");
+    int sum = 0;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      sum += grid->ColWidths[static_cast<size_t>(c)];
+      if (grid->ColumnAt(grid->CellRect(c).center().x()) != c)
+        return at + QString("column %1 is not at its centre").arg(c);
+    }
+    if (sum != grid->width()) return at + QString("widths give %1 of %2").arg(sum).arg(grid->width());
+    for (size_t c = 2; c < line.Cells.size(); ++c) {
+      const TDriveInfo& left = Drives.List[static_cast<size_t>(line.Cells[c - 1].aDriveNumber)];
+      const TDriveInfo& right = Drives.List[static_cast<size_t>(line.Cells[c].aDriveNumber)];
+      if (right.FirstSector < left.FirstSector + left.SectorsCount)
+        return at + QString("the volume in column %1 overlaps its left neighbour").arg(c);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -111,6 +161,7 @@
     QVERIFY(map->PhysicalDrives[0]->ParentDriveName().isEmpty());  // not physical: its caption shows
     // The numbering starts again on every rebuild.
     map->UpdateDrives(true, -1);
+    QCOMPARE(RowsFault(*map), QString());
     QCOMPARE(map->PhysicalDrives[2]->ParentDriveName(), QString("Mounted image 0"));
     QCOMPARE(map->MountedDrivesCount(), 2);
     // The legend names the hidden Btrfs volume's file system too.
@@ -183,12 +234,8 @@
     QCOMPARE(row->Lines[1].Cells[0].aDriveNumber, disk);
     // Header (first row: top margin 2) plus two lines.
     QCOMPARE(row->height(), 2 * 74 + 2 + 16 + 8);
-    // Widths by the share formula; each line's widths add up to the grid's width.
-    for (const TLine& line : row->Lines) {
-      int sum = 0;
-      for (int w : line.DrawGrid->ColWidths) sum += w;
-      QCOMPARE(sum, line.DrawGrid->width());
-    }
+    QCOMPARE(LinesFault(*row), QString());
+    // Widths by the share formula.
     const std::vector<double> shares = ComputeCellShares(100000LL * 512, {50000LL * 512, 30000LL * 512});
     QCOMPARE(row->Lines[0].DrawGrid->ColWidths[1],
              static_cast<int>((row->Lines[0].DrawGrid->width() - 160) * shares[0]));
@@ -207,6 +254,30 @@
     row = map->PhysicalDrives[0];
     QCOMPARE(static_cast<int>(row->Lines.size()), 1);
     QCOMPARE(row->Lines[0].DrawGrid->ColWidths, std::vector<int>{row->Lines[0].DrawGrid->width()});
+  }
+
+  void touchingVolumesShareALineUntilTheyOverlap() {
+    const int disk = Add({dtPhysical}, "disk", TFileSystem::fsUnknown, 0, 100000, "0");
+    const int a = Add({dtVolume}, "A", TFileSystem::fsFAT16, 2048, 10000, "0");
+    const int b = Add({dtVolume}, "B", TFileSystem::fsNTFS, 12048, 20000, "0");  // starts where A ends
+    // The disk lists them out of order: the line shows them by their start.
+    AddVolume(disk, b);
+    AddVolume(disk, a);
+    map->show();
+    map->UpdateDrives(false, -1);
+    TfrDiskManagerDrive* row = map->PhysicalDrives[0];
+    QCOMPARE(static_cast<int>(row->Lines.size()), 1);
+    QCOMPARE(CellDrives(row->Lines[0]), (std::vector<int>{disk, a, b}));
+    QCOMPARE(LinesFault(*row), QString());
+    // One sector of overlap: B goes to a line of its own.
+    Drives.List[static_cast<size_t>(b)].FirstSector = 12047;
+    map->UpdateDrives(false, -1);
+    QCOMPARE(RowsFault(*map), QString());
+    row = map->PhysicalDrives[0];
+    QCOMPARE(static_cast<int>(row->Lines.size()), 2);
+    QCOMPARE(CellDrives(row->Lines[0]), (std::vector<int>{disk, a}));
+    QCOMPARE(CellDrives(row->Lines[1]), (std::vector<int>{disk, b}));
+    QCOMPARE(LinesFault(*row), QString());
   }
 
   void keysMoveBetweenCellsAndRows() {
